The translation table tests are uneven across the kinds of row. Context rows, which give a Turkish phrase its English for one control, have no test of their own, either for parsing or for the built-in data. A counted English form that repeats one numbered placeholder and loses another value still passes, and so does a numbered placeholder in a plain phrase. Please test context rows like the other kinds, and hold phrases, templates, counted forms and context rows to one placeholder rule, so that a wrong translation row fails the tests before a user sees it.

The tests check placeholders in three places, and each place applies a different rule. The template check is strict: when the English text uses numbers, the sorted numbers must be exactly 1 up to the number of groups, and no plain "{}" may appear beside them. The count check has the same two branches, but in the numbered branch it compares only numbered.size() with groups. The exact check searches both texts for the literal "{}" and nothing else. The comments in the count and exact checks admit these gaps openly.

The count gap matters because the lost value is one that the user needs. Take the Turkish key "{}: {n} b" with the English text "{1}: {1} Bs". The key holds one "{}", and the count adds one more, so groups is 2. numberedPlaceholders gives [1, 1] with a plain count of 0. Today both expectations hold, because plain is 0 and the list has two entries. The English text would show the first value twice and would never show the count.

With the strict rule, the same row is compared with [1, 2], and [1, 1] fails. The correct reordered form "{2} Bs in {1}" also sorts to [1, 2], so it still passes. This is the behaviour that the template check already has, and the comment above the count test already promises it by saying that the English forms take every group of the Turkish. I am therefore making the check match its own description, not inventing a new demand.

The exact gap is similar. An English phrase such as "{1} open" does not contain the two characters "{}" side by side, so the current EXPECT_FALSE accepts it. An exact row has no values to insert, so a user would probably see the braces on the screen. If I treat an exact row as a template with zero groups, the strict rule covers it: the numbers found are [1], the expected list is empty, and the check fails.

These cases all reduce to one question: does this English text take each of a given number of groups exactly once? I want one helper to answer it, which I call takesEveryGroup. I could copy the loop that builds the expected list into the count check, but context rows need the same rule too. A third copy would invite the same drift that made the count check weaker than the template check.

The helper returns testing::AssertionResult instead of holding EXPECT calls. An EXPECT inside a helper reports the helper's line, and it cannot be tested for a rejection by a plain call without failing the test that runs it. An AssertionResult works inside EXPECT_TRUE at the call site, so the existing SCOPED_TRACE still names the row. It also carries a message with the placeholders that were found and the number of groups, or one that says that plain and numbered placeholders are mixed.

Because the helper returns a value, I can test the rule itself with small literal texts. This matters, since correct built-in data exercises only the accepting side. The accepted cases should include a text without placeholders for zero groups, plain placeholders for one and two groups, and numbers out of order. The rejected cases should include a placeholder where there are no groups, a missing placeholder, a surplus one, a repeated number, a number outside the range, and a mixture of plain and numbered placeholders.

The mixture deserves care. "{} of {1}" with two groups has two placeholders in total, so a rule that only added up placeholders would accept it. The template and count checks both reject it today through EXPECT_EQ(plain, 0), and the helper has to keep that. It does so by testing plain before it compares the numbers. Zero as a number is also rejected, because "{0} of {1}" sorts to [0, 1] and not to [1, 2].

Context rows are the larger gap. The header describes a ContextRow as a control key, a Turkish phrase and an English text, and its example is one Turkish phrase that means two different things on two controls. It also says that areas may hold "contexts" rows of three strings, and that any other shape throws. The malformed list here covers bad count rows and area counts given as an object, but it has no input with contexts at all.

I add the matching malformed inputs: contexts as an object, a bare string in place of a row, a row of two items, and rows in which one of the three cells is a number. Testing each cell position separately is worthwhile, because a parser could check the texts and forget the control key. I leave EXPECT_ANY_THROW as it is, since the type of the exception is a separate question from which shapes are refused.

Accepted input needs tests too. One test gives two areas, "zeta" before "alpha", plus an area with an empty contexts list, and expects three rows in the order of the text. The first area uses the same Turkish phrase under two controls, so a parser that merged rows by their Turkish text would fail. Comparing all three cells of each row also catches swapped cells.

A second test puts an exact row, a template, a count row and a context row into one area, with the same Turkish phrase in the exact row and the context row. Each table must hold one row, the exact row must keep "Show", and the context row must keep "Fit". In the other direction, input without contexts must leave that table empty. I pin this in the plain two-table input and in the existing count test, where a count row written into the wrong table would show.

For the built-in tables, I check that the three cells of each context row are filled, that a pair of control and Turkish text occurs only once, and that the English text obeys the placeholder rule. Uniqueness has to be per control, because a repeated Turkish phrase across controls is the purpose of these rows. A QHash from the control key to a QSet of phrases expresses this directly. I set no minimum number of context rows: that number depends on the data, and the parser tests keep their value whatever it is.

The stricter rules apply to data that I have not audited row by row, so the built-in count and exact rows still have to be confirmed against them. I expect them to conform, because a row that did not would already be a visible fault in the English text. The cases that the template, count and exact checks reject today are still rejected, and the production code does not change. The comments that describe the old gaps have to go, and the file's opening comment and the list of malformed inputs need to mention context rows.

@@ -2,8 +2,9 @@
  * Checks the built-in Turkish-to-English translation tables and the JSON parser that builds such
  * tables. The checks cover row counts and unique keys, placeholder agreement between each Turkish
  * key and its English text, fixed rows at known positions, rejection of malformed inputs, the
- * order of added areas, plural count rows, and the absence of Turkish letters or number forms in
- * English text. The numberedPlaceholders helper is shared by the template and count checks.
+ * order of added areas, plural count rows, context rows tied to one control, and the absence of
+ * Turkish letters or number forms in English text. The takesEveryGroup helper holds the one
+ * placeholder rule that the exact, template, count and context checks share.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,65 @@
     return numbers;
 }
 
+// Succeeds when the English text takes each of the `groups` values exactly once: with one "{}" per
+// group, or with the numbers 1..groups in any order, but not with a mixture of the two. With zero
+// groups the text must hold no placeholder at all.
+testing::AssertionResult takesEveryGroup(const QString& english, int groups) {
+    int plain = 0;
+    const QList<int> numbered = numberedPlaceholders(english, &plain);
+    if (!numbered.isEmpty() && plain != 0) {
+        return testing::AssertionFailure() << "plain and numbered placeholders are mixed";
+    }
+    if (numbered.isEmpty()) {
+        if (plain == groups) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << plain << " plain placeholders for " << groups << " groups";
+    }
+    QList<int> expected;
+    for (int i = 1; i <= groups; ++i) {
+        expected.append(i);
+    }
+    if (numbered == expected) {
+        return testing::AssertionSuccess();
+    }
+    QStringList found;
+    for (const int number : numbered) {
+        found.append(QString::number(number));
+    }
+    return testing::AssertionFailure() << "numbered placeholders " << found.join(QStringLiteral(", ")).toStdString()
+                                       << " for " << groups << " groups";
+}
+
+// The built-in rows should only ever show the accepting side of the rule, so both sides are pinned
+// here on small texts.
+TEST(TranslationTables, PlaceholderRuleTakesEachGroupOnce) {
+    struct Case {
+        const char* english;
+        int groups;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"Close", 0, true},
+        {"{} A", 1, true},
+        {"{}: {} Bs", 2, true},
+        {"{2} of {1}", 2, true},
+        {"{} A", 0, false},
+        {"{1} A", 0, false},
+        {"A", 1, false},
+        {"{} {}", 1, false},
+        {"{1} of {1}", 2, false},
+        {"{1} of {3}", 2, false},
+        {"{0} of {1}", 2, false},
+        {"{} of {1}", 2, false},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(std::string(entry.english) + " / " + std::to_string(entry.groups));
+        const bool accepted = static_cast<bool>(takesEveryGroup(QString::fromUtf8(entry.english), entry.groups));
+        EXPECT_EQ(accepted, entry.accepted);
+    }
+}
+
 // The fixed tables hold 479 phrases and 103 templates; rows added for later screens follow them.
 constexpr size_t kFixedExactRows = 479;
 // Both constants serve as lower bounds on table size and, minus one, as the index of the last
@@ -73,9 +133,9 @@
 TEST(TranslationTables, ExactRowsHaveNoPlaceholders) {
     for (const auto& [turkish, english] : builtInTranslationTables().exact) {
         SCOPED_TRACE(turkish.toStdString());
-        // Only plain "{}" is checked here; a numbered "{1}" in an exact row would not be caught.
-        EXPECT_FALSE(turkish.contains(QStringLiteral("{}")));
-        EXPECT_FALSE(english.contains(QStringLiteral("{}")));
+        // An exact row has no value to insert, so neither "{}" nor a numbered "{1}" may appear.
+        EXPECT_TRUE(takesEveryGroup(turkish, 0));
+        EXPECT_TRUE(takesEveryGroup(english, 0));
     }
 }
 
@@ -84,23 +144,9 @@
         SCOPED_TRACE(turkish.toStdString());
         // Each "{}" in the Turkish key is one value group the English must consume.
         const int groups = static_cast<int>(turkish.count(QStringLiteral("{}")));
-        int plain = 0;
-        const QList<int> numbered = numberedPlaceholders(english, &plain);
-        // Plain English placeholders must match the groups one to one; numbered ones take the
-        // other branch.
-        if (numbered.isEmpty()) {
-            EXPECT_EQ(plain, groups);
-        } else {
-            // Numbered templates use every group exactly once and no plain placeholder.
-            EXPECT_EQ(plain, 0);
-            QList<int> expected;
-            for (int i = 1; i <= groups; ++i) {
-                expected.append(i);
-            }
-            // For row 60, two Turkish groups give expected [1, 2], and "{2} of {1}" yields [1, 2].
-            // A repeated "{1}" would give [1, 1, 2] and fail.
-            EXPECT_EQ(numbered, expected);
-        }
+        // For row 60, two Turkish groups call for [1, 2], and "{2} of {1}" yields [1, 2]. A
+        // repeated "{1}" would give [1, 1, 2] and fail.
+        EXPECT_TRUE(takesEveryGroup(english, groups));
     }
 }
 
@@ -178,7 +224,8 @@
     // Each input must throw: a non-object root, missing templates, a one-string row, a non-string
     // cell, an object as exact, invalid JSON, added as an array, an area as an array, a short area
     // row, a two-item count row, the unknown form "few", a count key without "{n}", a key with two
-    // "{n}", and area counts as an object.
+    // "{n}", area counts as an object, area contexts as an object, a string in place of a context
+    // row, a two-item context row, and context rows whose control, Turkish or English is a number.
     const char* bad[] = {
         R"([])",
         R"({"exact": []})",
@@ -194,6 +241,12 @@
         R"({"exact": [], "templates": [], "counts": [["{} a", "one", "{} A"]]})",
         R"({"exact": [], "templates": [], "counts": [["{n} a {n}", "one", "{} A {}"]]})",
         R"({"exact": [], "templates": [], "added": {"a": {"counts": {}}}})",
+        R"({"exact": [], "templates": [], "added": {"a": {"contexts": {}}}})",
+        R"({"exact": [], "templates": [], "added": {"a": {"contexts": ["c"]}}})",
+        R"({"exact": [], "templates": [], "added": {"a": {"contexts": [["c", "x"]]}}})",
+        R"({"exact": [], "templates": [], "added": {"a": {"contexts": [[1, "x", "X"]]}}})",
+        R"({"exact": [], "templates": [], "added": {"a": {"contexts": [["c", 1, "X"]]}}})",
+        R"({"exact": [], "templates": [], "added": {"a": {"contexts": [["c", "x", 1]]}}})",
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
@@ -204,6 +257,9 @@
         qv::detail::parseTranslationTables(R"({"exact": [["a", "b"]], "templates": [["{} x", "{} y"]]})");
     ASSERT_EQ(ok.exact.size(), 1u);
     EXPECT_EQ(ok.templates[0].second, QStringLiteral("{} y"));
+    // The count and context tables are optional and stay empty when the text has none.
+    EXPECT_TRUE(ok.counts.empty());
+    EXPECT_TRUE(ok.contexts.empty());
 }
 
 TEST(TranslationTables, AddedAreasFollowTheFixedRowsInFileOrder) {
@@ -232,6 +288,49 @@
     EXPECT_EQ(tables.counts[1].form, QStringLiteral("other"));
     EXPECT_EQ(tables.counts[2].turkish, QStringLiteral("{}: {n} b"));
     EXPECT_EQ(tables.counts[2].english, QStringLiteral("{}: {} Bs"));
+    EXPECT_TRUE(tables.contexts.empty());
+}
+
+TEST(TranslationTables, ContextRowsFromAreasInFileOrder) {
+    // "zeta" is written before "alpha", so its rows come first. It names one Turkish phrase under
+    // two controls, and both rows must survive.
+    const auto tables = qv::detail::parseTranslationTables(R"({
+        "exact": [], "templates": [],
+        "added": {"zeta": {"contexts": [["fit", "Göster", "Fit"], ["menu", "Göster", "Show"]]},
+                  "alpha": {"contexts": [["panel", "Kapat", "Hide"]]},
+                  "empty": {"contexts": []}}})");
+    struct Row {
+        const char* context;
+        const char* turkish;
+        const char* english;
+    };
+    const Row rows[] = {
+        {"fit", "Göster", "Fit"},
+        {"menu", "Göster", "Show"},
+        {"panel", "Kapat", "Hide"},
+    };
+    ASSERT_EQ(tables.contexts.size(), 3u);
+    for (size_t i = 0; i < tables.contexts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tables.contexts[i].context, QString::fromUtf8(rows[i].context));
+        EXPECT_EQ(tables.contexts[i].turkish, QString::fromUtf8(rows[i].turkish));
+        EXPECT_EQ(tables.contexts[i].english, QString::fromUtf8(rows[i].english));
+    }
+}
+
+TEST(TranslationTables, ContextRowsStayApartFromTheOtherTables) {
+    // The phrase has a general English text and another one for the control "fit".
+    const auto tables = qv::detail::parseTranslationTables(R"({
+        "exact": [], "templates": [],
+        "added": {"view": {"exact": [["Göster", "Show"]], "templates": [["{} t", "{} T"]],
+                           "counts": [["{n} a", "one", "{} A"]],
+                           "contexts": [["fit", "Göster", "Fit"]]}}})");
+    ASSERT_EQ(tables.exact.size(), 1u);
+    EXPECT_EQ(tables.exact[0].second, QStringLiteral("Show"));
+    EXPECT_EQ(tables.templates.size(), 1u);
+    EXPECT_EQ(tables.counts.size(), 1u);
+    ASSERT_EQ(tables.contexts.size(), 1u);
+    EXPECT_EQ(tables.contexts[0].english, QStringLiteral("Fit"));
 }
 
 // Each counted text has exactly one row per form, and its English forms take every group of the
@@ -244,16 +343,8 @@
         // Plus one for the "{n}" count itself. For "{}: {n} b", 1 + 1 = 2, and "{}: {} Bs" has 2
         // plain placeholders.
         const int groups = static_cast<int>(row.turkish.count(QStringLiteral("{}")) + 1);
-        int plain = 0;
-        const QList<int> numbered = numberedPlaceholders(row.english, &plain);
-        if (numbered.isEmpty()) {
-            EXPECT_EQ(plain, groups);
-        } else {
-            EXPECT_EQ(plain, 0);
-            // Unlike the template check, only the number of numbered placeholders is compared, not
-            // that they run 1..n.
-            EXPECT_EQ(numbered.size(), groups);
-        }
+        // "{1}: {1} Bs" would have two placeholders as well, but it loses the count and fails.
+        EXPECT_TRUE(takesEveryGroup(row.english, groups));
     }
     EXPECT_FALSE(forms.isEmpty());
     for (auto it = forms.cbegin(); it != forms.cend(); ++it) {
@@ -261,6 +352,23 @@
         sorted.sort();
         // Sorting makes row order irrelevant; a missing form or a repeated form fails.
         EXPECT_EQ(sorted, (QStringList{QStringLiteral("one"), QStringLiteral("other")})) << it.key().toStdString();
+    }
+}
+
+// A control and a Turkish text together name one English text. The same Turkish text may return
+// under another control, so the keys are kept per control.
+TEST(TranslationTables, ContextRowsAreUniqueAndAgreeWithTheirKey) {
+    QHash<QString, QSet<QString>> keys;
+    for (const auto& row : builtInTranslationTables().contexts) {
+        SCOPED_TRACE(row.context.toStdString() + " / " + row.turkish.toStdString());
+        EXPECT_FALSE(row.context.isEmpty());
+        EXPECT_FALSE(row.turkish.isEmpty());
+        EXPECT_FALSE(row.english.isEmpty());
+        QSet<QString>& seen = keys[row.context];
+        EXPECT_FALSE(seen.contains(row.turkish));
+        seen.insert(row.turkish);
+        const int groups = static_cast<int>(row.turkish.count(QStringLiteral("{}")));
+        EXPECT_TRUE(takesEveryGroup(row.english, groups));
     }
 }
 
